When a program sends KILL or SRVR_ERR to a peer while stream DATA items for that peer are still being gathered, those items stay pending and can go out later to a peer that is gone. Discard them at that point, and keep items gathered for another peer.

In kirv_send_send_msg, a DATA message sent while e.send_state is 2 goes to gather, which collects items for e.address instead of writing them at once. Any other category goes straight to kirv_send_packet. Once the packet is sent, the code moves on to the switch without touching g_pending. For KILL and SRVR_ERR this leaves a half-filled DATA packet addressed to a peer whose stream has just been abandoned. As far as I know, an END flushes the gathered packet whichever peer it is for, and so does gathering for a new destination. The leftovers would therefore probably go out in front of another peer's stream. I still have to confirm those flush points.

Flushing before the KILL would also clear the buffer, but it would write data for a stream the caller is giving up, and a failed write there could block the KILL itself. kirv_send_init already forgets gathered items, but it does so for whatever destination is pending. I prefer a helper that compares g_pending.destination with the peer's address, called once after the send succeeds. Both categories then share one place. If the send fails, the function returns 0 first and the items stay as they are.

Suppose "7@hosta" has gathered the single item "abc" for "41@hosta". start_pending reserves 6 + 8 + 1 + 7 + 1 + 4 + 1 = 28 bytes, and the item adds six digits and three bytes, so g_pending.length is 37. Today a KILL to "41@hosta" leaves the length at 37 and the destination set. With the change, the length becomes 0 and the destination is empty. A KILL to "52@hosta" fails the comparison, so the 37 bytes for "41@hosta" remain.

An entry's address can be null, so the helper returns early in that case. The buffer and its capacity are left alone, because the next stream can reuse them. A test should gather an item, send KILL, then stream to a second peer and check that no DATA packet for the first peer appears on the channel. It should do the same for SRVR_ERR, and also check that killing one peer keeps the items gathered for another.

@@ -168,6 +168,16 @@
     g_pending.header_room = packet::kLengthDigits + std::strlen(g_pending.destination) + 1 +
                             std::strlen(g_pending.source) + 1 + 4 + 1;
     g_pending.length = g_pending.header_room;
+}
+
+// forget drops the gathered items when they are meant for destination, a
+// peer whose stream is abandoned without an END; items for another peer
+// stay.  Kept, they would be written later to a peer that is gone.  The
+// caller holds the send lock and is inside a no-freeze region.
+void forget_pending(const char *destination) {
+    if (destination == nullptr || std::strcmp(g_pending.destination, destination) != 0) return;
+    g_pending.length = 0;
+    g_pending.destination[0] = '\0';
 }
 
 bool hold_pending(std::size_t needed) {
@@ -402,6 +412,9 @@
                         ? gather(e.address, data, length)
                         : kirv_send_packet(e.address, e.own_address, category, data, length) != 0;
         if (!sent) return 0;
+        // Both categories give up the peer's stream: what was gathered for
+        // it must not follow the packet just sent.
+        if (category == KIRV_KILL || category == KIRV_SRVR_ERR) forget_pending(e.address);
     }
     switch (category) {
     case KIRV_KILL:
